For each archive, "--list" shows only how many items its manifest records. An operator choosing one to restore cannot tell which paths it covers, whether it holds the store, or how much room it needs once unpacked. The prose line should break the count down into stores, files and links and give the unpacked size. The JSON form should also describe each item by kind, original path, link target, entry count and unpacked size, and name the services the run stopped. Existing JSON fields keep their names, values and order, and an archive without a readable manifest has null for the new details.

`ReadManifestInfo` already does the expensive part of this job. It calls `ReadArchiveManifest`, gets the whole parsed manifest back, and then keeps a single number from it with `info.items = manifest->ItemCount()`. Everything else the manifest records is dropped when the function returns: the original paths, the link targets, the sizes and the stopped services. The need is therefore about what `ManifestInfo` retains, not about reading anything more from the archive.

The loss shows in both outputs. `ManifestSummary` ends in `Counted(*info.items, "item", "items")`, and the JSON entry has `"items"` with the same number. Two archives with three items each look alike, even if one holds the store and the other holds three small configuration files. For someone about to restore, that is the difference that matters.

The natural fix is to replace the `items` count in `ManifestInfo` with an optional summary of the contents. I call it `ArchiveContents`: the items, the services and the total unpacked size. The count then becomes `contents->items.size()`, so I don't need to store it separately and risk the two disagreeing. `ItemCount` is documented as counting store directories, configured files and links, which are the kinds `IsItem` accepts, so the number stays the same.

I could keep the `Manifest` itself in `ManifestInfo` and let the two renderers walk it. I decide against that because a manifest has one record for every entry inside a store, and the comments on `kManifestLimit` speak of stores with 100,000 entries and of records taking two to three times their text in memory. A listing holds all its archives at once, so it would hold all those records at once too. Reducing each manifest in `ContentsOf` as soon as it is read leaves one `ListedItem` per item and lets the rest go.

The reduction has one trap. An entry of kind store-dir, store-file or store-link belongs to the store directory listed last before it, which is not necessarily the last item: a configured file may stand between them. Adding such an entry to `contents.items.back()` could credit it to the wrong item. `ContentsOf` therefore remembers the position of the last store in `store`. It keeps an index and not a pointer, because the vector grows while the loop runs.

An entry with no store before it should not reach this code, because the parser is documented as throwing `ManifestError` for an entry outside its store item. I still don't want to index with an empty optional, so the loop skips such a record before it touches any size. That also keeps the total equal to the sum of the item sizes in every case.

Sizes need some care, since a record's `size` means different things by kind. For a regular file it is the file's length, for a link it is the length of the target text, and for a directory it is 0. Adding link lengths would make the unpacked size slightly wrong and hard to explain, so only `File` and `StoreFile` records count. A link item therefore reports an unpacked size of 0, which is what its struct comment says.

Take a manifest with a store that has one directory and two files of 1000 and 500 bytes, followed by a configured file of 36 bytes and a configured link. Today the summary is "3 items" and the JSON has `"items": 3`. With the new code the summary is "3 items (1 store with 3 entries, 1 file, 1 link; 1.5 KiB unpacked)", because 1000, 500 and 36 add up to 1536 bytes. The JSON still has `"items": 3`, and it gains `"unpacked_size": 1536` and three objects under `"contents"`. The first of these has kind "store", 3 entries and an unpacked size of 1500.

A manifest that records no items is the opposite case. Today it gives "0 items", and I keep exactly that text, because empty brackets or "0 B unpacked" would add nothing. In JSON the new lists are then empty arrays, or in the case of the services whatever the manifest names, and the unpacked size is 0. That remains distinct from an archive with no manifest, where all three new fields are null.

In the prose I leave out kinds that do not occur, so an archive with two files reads "2 files" without a "0 stores" in front of it. The paths stay out of the prose entirely. The header promises one line for each archive, and the list of paths has no natural upper length, so the JSON document is the right place for it. The service names go there for the same reason.

In JSON I append `"unpacked_size"`, `"contents"` and `"services"` after `"problem"`, so the existing fields keep their position, which matters because this JSON type preserves insertion order. The name `"items"` is already taken by the number, and turning it into an array would break anyone who reads it. Within an item I follow the convention of the surrounding code that a missing value is null and not left out: `"target"` is null unless the item is a link, and `"entries"` is null unless it is a store.

Names from a manifest can be arbitrary bytes, which is why the manifest escapes them. Assigning such a string directly to a JSON value would risk a failure when the document is written, since JSON text must be valid UTF-8. `PutName` exists for this: it stores the display form and adds the raw bytes only when they are needed. Paths and link targets go through it, and so do services, which is why each service is a small object with a `"name"` and not a bare string.

The failure paths keep working without extra code. `info.contents` is assigned only after `ContentsOf` has finished, so if reading or reducing throws, `contents` stays empty and a handler fills in `problem`. The summary still says "unreadable: " with the reason, or "no manifest". The status command also uses `PrintArchiveList` and `PutArchiveList`, so its prose gains the longer summary too; whether its JSON passes the new fields on probably depends on how it copies them.

A test should pin down the mixed example above in both forms, including the entry counts and the item sizes. It should have a case where a configured file stands between the store and one of its entries, if the parser accepts that order, because that is where crediting the last item would go wrong. It should also cover an empty manifest, an archive without a manifest, a damaged one with null in all three new fields, and an original path that is not valid UTF-8.

@@ -4,6 +4,9 @@
  * time taken from its name and what its manifest says. It also keeps a missing root apart from one
  * that cannot be read. PrintArchives and ArchivesJson render that same listing, and ListArchives
  * turns an unreadable root into kExitStepFailed.
+ *
+ * Of each manifest only a summary is kept (ContentsOf): its items, the services the run stopped and
+ * the unpacked size. The prose shows it as counts, the JSON form item by item.
  */
 #include "app/commands/List.h"
 
@@ -22,9 +25,12 @@
 #include "qx/dsc/osdep/RetryOnEintr.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using qx::dsc::NString;
@@ -57,12 +63,38 @@
            std::string(name.substr(13, 2)) + ":" + std::string(name.substr(15, 2));
 }
 
-// What the manifest of one archive says: how many items, or that it has none, or why it cannot
-// be read.
+using ItemKind = ManifestRecord::Kind;
+
+// One item of an archive as its manifest records it: a store directory with all it holds, a
+// configured file or a configured link.
+struct ListedItem {
+    ItemKind kind = ItemKind::File;
+    // The absolute original path, bytes.
+    std::string original;
+    // A link's target, bytes; empty for any other item.
+    std::string target;
+    // How many entries are recorded inside a store directory; 0 for any other item.
+    std::uint64_t entries = 0;
+    // The bytes of the item's regular files once unpacked; 0 for a link.
+    std::uint64_t unpackedSize = 0;
+};
+
+// What --list keeps of a manifest.
+struct ArchiveContents {
+    // In the manifest's order.
+    std::vector<ListedItem> items;
+    // The services the run stopped, bytes.
+    std::vector<std::string> services;
+    // The sum over `items`.
+    std::uint64_t unpackedSize = 0;
+};
+
+// What the manifest of one archive says: what the archive holds, or that it has none, or why it
+// cannot be read.
 struct ManifestInfo {
     // Empty both when the archive has no manifest and when it cannot be read; `problem` tells the
     // two apart.
-    std::optional<std::size_t> items;
+    std::optional<ArchiveContents> contents;
     /// Why the archive or its manifest cannot be read; empty when it can.
     std::string problem;
 };
@@ -87,6 +119,41 @@
     std::string problem;
 };
 
+// Reduces `manifest` to its items. What lies inside a store directory is only counted into that
+// item, so that a listing does not hold a record for every entry of every archive.
+ArchiveContents ContentsOf(Manifest manifest) {
+    ArchiveContents contents;
+    // The last store directory, which the entries that follow belong to even when another item
+    // stands between; an index, because the items grow.
+    std::optional<std::size_t> store;
+    for (ManifestRecord& record : manifest.records) {
+        std::size_t holder = contents.items.size();
+        if (record.IsItem()) {
+            ListedItem item;
+            item.kind = record.kind;
+            item.original = std::move(record.original);
+            item.target = std::move(record.target);
+            contents.items.push_back(std::move(item));
+            if (record.kind == ItemKind::Store) {
+                store = holder;
+            }
+        } else if (store) {
+            holder = *store;
+            ++contents.items[holder].entries;
+        } else {
+            // The parser refuses an entry without a store directory before it.
+            continue;
+        }
+        // A link's size is the length of its target, which takes no room as file contents.
+        if (record.kind == ItemKind::File || record.kind == ItemKind::StoreFile) {
+            contents.items[holder].unpackedSize += record.size;
+            contents.unpackedSize += record.size;
+        }
+    }
+    contents.services = std::move(manifest.services);
+    return contents;
+}
+
 // Always inserts a "/" between `directory` and `name`.
 NString Join(const NString& directory, std::string_view name) {
     NString path = directory;
@@ -99,10 +166,10 @@
 ManifestInfo ReadManifestInfo(const NString& path) {
     ManifestInfo info;
     try {
-        const std::optional<Manifest> manifest =
+        std::optional<Manifest> manifest =
             ReadArchiveManifest(WideName(std::string_view(path.Data(), path.Size())));
         if (manifest) {
-            info.items = manifest->ItemCount();
+            info.contents = ContentsOf(std::move(*manifest));
         }
     } catch (const ManifestError& error) {
         info.problem = std::string("damaged manifest (") + error.what() + ")";
@@ -116,16 +183,54 @@
     return info;
 }
 
-// "3 items", "no manifest", or why it cannot be read.
+// "1 store with 3 entries, 2 files, 1 link": the items by kind, without the kinds that do not
+// occur; empty when there are no items.
+std::string KindsSummary(const std::vector<ListedItem>& items) {
+    std::uint64_t stores = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t files = 0;
+    std::uint64_t links = 0;
+    for (const ListedItem& item : items) {
+        if (item.kind == ItemKind::Store) {
+            ++stores;
+            entries += item.entries;
+        } else if (item.kind == ItemKind::Link) {
+            ++links;
+        } else {
+            ++files;
+        }
+    }
+    std::string summary;
+    if (stores > 0) {
+        summary = Counted(stores, "store", "stores") + " with " +
+                  Counted(entries, "entry", "entries");
+    }
+    if (files > 0) {
+        summary += (summary.empty() ? "" : ", ") + Counted(files, "file", "files");
+    }
+    if (links > 0) {
+        summary += (summary.empty() ? "" : ", ") + Counted(links, "link", "links");
+    }
+    return summary;
+}
+
+// "3 items (1 store with 3 entries, 2 files; 1.5 KiB unpacked)", "0 items", "no manifest", or why
+// it cannot be read.
 std::string ManifestSummary(const ManifestInfo& info) {
     // A problem wins over a count, so an unreadable archive never shows an item count.
     if (!info.problem.empty()) {
         return "unreadable: " + info.problem;
     }
-    if (!info.items) {
+    if (!info.contents) {
         return "no manifest";
     }
-    return Counted(*info.items, "item", "items");
+    const ArchiveContents& contents = *info.contents;
+    const std::string count = Counted(contents.items.size(), "item", "items");
+    if (contents.items.empty()) {
+        return count;
+    }
+    return count + " (" + KindsSummary(contents.items) + "; " + HumanSize(contents.unpackedSize) +
+           " unpacked)";
 }
 
 ArchiveListing ListBackupRoot(const NString& root) {
@@ -181,6 +286,36 @@
     return true;
 }
 
+// The items one by one; a target that is no link's and an entry count that is no store's are null.
+Json ItemsJson(const std::vector<ListedItem>& items) {
+    Json array = Json::array();
+    for (const ListedItem& item : items) {
+        Json entry = Json::object();
+        entry["kind"] = std::string(ManifestKindName(item.kind));
+        PutName(entry, "path", item.original);
+        if (item.kind == ItemKind::Link) {
+            PutName(entry, "target", item.target);
+        } else {
+            entry["target"] = nullptr;
+        }
+        entry["entries"] = item.kind == ItemKind::Store ? Json(item.entries) : Json(nullptr);
+        entry["unpacked_size"] = item.unpackedSize;
+        array.push_back(std::move(entry));
+    }
+    return array;
+}
+
+// Objects rather than plain strings, because a service's name may not be valid UTF-8 (PutName).
+Json ServicesJson(const std::vector<std::string>& services) {
+    Json array = Json::array();
+    for (const std::string& service : services) {
+        Json entry = Json::object();
+        PutName(entry, "name", service);
+        array.push_back(std::move(entry));
+    }
+    return array;
+}
+
 Json ArchivesJson(const ArchiveListing& listing) {
     Json archives = Json::array();
     for (const ListedArchive& listed : listing.archives) {
@@ -190,10 +325,15 @@
         // Unknown times and missing item counts become JSON null rather than being left out.
         entry["time"] = listed.time ? Json(*listed.time) : Json(nullptr);
         entry["size"] = listed.archive.size;
-        entry["items"] = listed.manifest.items ? Json(*listed.manifest.items) : Json(nullptr);
+        const std::optional<ArchiveContents>& contents = listed.manifest.contents;
+        entry["items"] = contents ? Json(contents->items.size()) : Json(nullptr);
         // An archive with no manifest is still readable; only a problem makes this false.
         entry["readable"] = listed.manifest.problem.empty();
         entry["problem"] = TextOrNull(listed.manifest.problem);
+        // Null without a readable manifest, unlike the empty arrays of one that records nothing.
+        entry["unpacked_size"] = contents ? Json(contents->unpackedSize) : Json(nullptr);
+        entry["contents"] = contents ? ItemsJson(contents->items) : Json(nullptr);
+        entry["services"] = contents ? ServicesJson(contents->services) : Json(nullptr);
         archives.push_back(std::move(entry));
     }
     return archives;
